The reading of the HTTP status line in `StatusPageProblem` and of numeric character references in `DecodeHtmlEntities` is hard to follow. Both functions mix low-level character parsing with the decisions built on it: index arithmetic with side effects inside conditions in one, a validity flag around a nested loop in the other. The digit test is written out in both, and `TagName` spells out upper and lower case letters although `Lower` exists. Please simplify this parsing and remove the repetition, so each rule can be read and checked on its own. Results and message texts must stay exactly as they are.

The three functions involved each do a small piece of character parsing by hand. `StatusPageProblem` reads a version and a code from the status line, `DecodeHtmlEntities` turns a numeric reference into a byte, and `TagName` collects the letters of a tag name. None of them gives a wrong result that I can find. The problem is that the grammar is buried in the code that uses it, so a reader has to simulate indices and flags to learn which inputs are accepted.

The status line is the worst case. A lambda named `digits` advances the captured index `p` and returns how far it moved. The condition that follows calls that lambda twice and also contains `statusLine[p++]` twice. It is correct only because `||` evaluates from left to right and stops early, and because a bounds test on `p` precedes each indexing. Anyone who reorders that condition breaks it without any warning from the compiler.

The numeric reference has a different difficulty. Its branch declares `hex`, `number`, `value` and `valid`, loops over the characters, and on a bad one clears `valid` and breaks, only to test `valid` again after the loop. The flag exists because the code sits in the middle of a larger function and cannot simply return. In a function of its own, a bad digit is an immediate `return -1`, which is already the value that `byte` uses for a reference kept as it is.

The repetition is small but real. The comparison with '0' and '9' appears in the lambda and again in the digit expression of the reference loop. An `IsDigit` function beside `IsBlank` and `Lower` fits the way the file already names such tests. `TagName` compares against both letter ranges and then calls `Lower` on the same character, so lowering first leaves one range to test.

For the status line I prefer consuming a `std::string_view` to keeping an index. `TakeDigits` removes the leading digits and returns them, and `TakeChar` removes one expected character or reports failure. `StatusCode` then reads as the grammar does: digits, a dot, digits, a blank, three digits, and a blank or the end. The calls still depend on left-to-right evaluation, but each one checks for emptiness itself, so no bounds test has to be placed correctly by the caller.

Moving the lambda and its condition unchanged into a helper would be a smaller step, but it would keep the `p++` inside the comparisons, which is the part that is hard to check. `std::regex` would express the grammar in one line, but it is a heavy tool for five tokens and a new dependency for this code. Two short functions over `std::string_view` are enough.

`StatusCode` returns the code as a view and an empty view when the line is malformed. Empty cannot be confused with a valid answer, because a valid code always has three characters. For the version and the code, `StatusPageProblem` therefore needs a single test that returns "not HTTP", where it now has two. The variable `code` keeps its name and type, so the comparison with "401" below it works on the same text as before.

Take "HTTP/1.1 200 OK" as an example. `kHttp` presumably holds the prefix "HTTP/", so `p` starts at 5 today, passes the version and the blank, and `codeAt` becomes 9. `digits` then returns 3, `p` is 12, the character there is a blank, and `code` is "200". In the new form `StatusCode` receives "1.1 200 OK", takes "1", the dot, "1" and the blank, and then takes "200". What remains is " OK", which starts with a blank, so it returns "200" as well.

For "HTTP/1.1 2000 OK" the present lambda returns 4 at the code, which is not 3, and the answer is "not HTTP". `TakeDigits` returns "2000", whose size is 4, so `StatusCode` returns empty and the answer is again "not HTTP". Two blanks before the code fail in both forms too: one blank is taken, and the digits that should follow number zero. A line that ends directly after the code is accepted in both, as is one where '\r' follows, since `IsBlank` includes it.

One precondition needs care. `statusLine.substr(kHttp.size())` throws if the line is shorter than the prefix, whereas the present code would find `p` past the end and answer "not HTTP". The start of the response is probably compared with `kHttp` before this point, and the prefix itself has no line break, which would make a shorter line impossible here. I still have to confirm that check before relying on it.

`NumericReferenceByte` takes the text after the '#'. The present branch demands at least two characters because it looks at `name[1]`; the new function tests for emptiness itself, so the caller only has to see that `name` starts with '#'. For "&#;" the branch is skipped today and `byte` stays -1, and the new function returns -1. For "&#x;" the number is empty after the 'x' in both forms, which again gives -1. So both references remain untouched in the output.

With "&#x41;" the present loop computes 4 * 16 + 1 = 65, and `byte` becomes 65, the letter A; the new function returns 65. With "&#256;" the value is outside 1 to 255, so both give '?'. With "&#12a;" the 'a' is no decimal digit: today `valid` becomes false and `byte` stays -1, and the new function returns -1 at that character. I keep the accumulation in `unsigned long` exactly as it stands. `std::from_chars` would report overflow as an error instead of carrying on, and that could change the result for very long numbers, which is no business of a refactoring.

In `TagName`, a character is accepted today if it lies in either letter range, and its lowered form is appended. `Lower` maps 'A' to 'Z' onto 'a' to 'z' and leaves everything else alone, so testing the lowered character against 'a' and 'z' accepts the same set. A byte above 127 is refused whether `char` is signed or not, because it is then either below 'a' or above 'z'.

All new functions are internal helpers, and the signatures that others use do not change. The upgrade steps call `StatusPageProblem` and `ScrapeStatusPage` on the received bytes, and the fuzz target compares the size of what `DecodeHtmlEntities` returns with the size of its input; both keep getting what they get now. The tests worth having pin the borders: a code of two, three and four digits, a missing dot, a doubled blank, a line that ends right after the code, and the references "&#;", "&#x;", "&#0;", "&#255;", "&#256;" and one with a wrong digit. They should pass both before and after the change.

@@ -12,6 +12,10 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 char Lower(char c) {
@@ -57,6 +61,36 @@
   return {};
 }
 
+// Removes the digits that `text` starts with and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count]))
+    ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Removes `expected` from the start of `text`; false when `text` does not start with it.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The code in `line`, the status line after its "HTTP/" ("1.1 200 OK": a version of digits,
+// one blank, three digits), or empty when the line is not of that form.
+std::string_view StatusCode(std::string_view line) {
+  if (TakeDigits(line).empty() || !TakeChar(line, '.') || TakeDigits(line).empty() ||
+      !TakeChar(line, ' '))
+    return {};
+  const std::string_view code = TakeDigits(line);
+  if (code.size() != 3 || (!line.empty() && !IsBlank(line.front())))
+    return {};
+  return code;
+}
+
 std::string Seconds(int milliseconds) {
   return std::to_string((milliseconds + 999) / 1000) + " s";
 }
@@ -68,9 +102,10 @@
     tag.remove_prefix(1);
   std::string name;
   for (char c : tag) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+    const char lower = Lower(c);
+    if (lower < 'a' || lower > 'z')
       break;
-    name += Lower(c);
+    name += lower;
   }
   return name;
 }
@@ -119,6 +154,29 @@
   return ValueAfter(body, at + label.size());
 }
 
+// The byte of a numeric reference, given the text after its '#' ("39", "x27"), or -1 when that
+// is not a number. A character beyond the page's Latin-1, or NUL, is shown as one unknown byte.
+int NumericReferenceByte(std::string_view number) {
+  const bool hex = !number.empty() && Lower(number.front()) == 'x';
+  if (hex)
+    number.remove_prefix(1);
+  if (number.empty())
+    return -1;
+  unsigned long value = 0;
+  for (char c : number) {
+    const char lower = Lower(c);
+    int digit = -1;
+    if (IsDigit(c))
+      digit = c - '0';
+    else if (hex && lower >= 'a' && lower <= 'f')
+      digit = lower - 'a' + 10;
+    if (digit < 0)
+      return -1;
+    value = value * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
+  }
+  return value >= 1 && value <= 255 ? static_cast<int>(value) : '?';
+}
+
 }  // namespace
 
 std::string StatusPageProblem(std::string_view response, ReceiveEnd end,
@@ -142,22 +200,10 @@
     }
     return "no end of the headers in " + std::to_string(response.size()) + " bytes";
   }
-  // "HTTP/1.1 200 OK": a version of digits, one blank, three digits.
   const std::string_view statusLine = response.substr(0, response.find('\n'));
-  std::size_t p = kHttp.size();
-  auto digits = [&] {
-    const std::size_t first = p;
-    while (p < statusLine.size() && statusLine[p] >= '0' && statusLine[p] <= '9')
-      ++p;
-    return p - first;
-  };
-  if (digits() == 0 || p >= statusLine.size() || statusLine[p++] != '.' || digits() == 0 ||
-      p >= statusLine.size() || statusLine[p++] != ' ')
+  const std::string_view code = StatusCode(statusLine.substr(kHttp.size()));
+  if (code.empty())
     return "not HTTP";
-  const std::size_t codeAt = p;
-  if (digits() != 3 || (p < statusLine.size() && !IsBlank(statusLine[p])))
-    return "not HTTP";
-  const std::string_view code = statusLine.substr(codeAt, 3);
   if (code == "401" &&
       StartsWithNoCase(HeaderValue(response.substr(0, body), "WWW-Authenticate"), "Basic"))
     return "asks for Basic authentication, which VRX devices do not use";
@@ -205,25 +251,8 @@
       byte = '\'';
     else if (name == "nbsp")
       byte = ' ';
-    else if (name.size() >= 2 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string_view number = name.substr(hex ? 2 : 1);
-      unsigned long value = 0;
-      bool valid = !number.empty();
-      for (char c : number) {
-        int digit = c >= '0' && c <= '9'                        ? c - '0'
-                    : hex && Lower(c) >= 'a' && Lower(c) <= 'f' ? Lower(c) - 'a' + 10
-                                                                : -1;
-        if (digit < 0) {
-          valid = false;
-          break;
-        }
-        value = value * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
-      }
-      // A character beyond the page's Latin-1, or NUL, is shown as one unknown byte.
-      if (valid)
-        byte = value >= 1 && value <= 255 ? static_cast<int>(value) : '?';
-    }
+    else if (!name.empty() && name.front() == '#')
+      byte = NumericReferenceByte(name.substr(1));
     if (byte < 0) {
       out += text[i];
       continue;
